When a search on the projects page matches no project, the grid area goes blank and the line under "Recent projects" still gives the full number, so it looks as if the projects were lost. The page should say that nothing matches, quote the search text and offer a button that clears the search and returns the focus to the search box. While a search hides some projects, the count should read like "2 of 5 projects". When matches return after a search that had none, the first card should be selected so its details show again. The page for an empty project list stays as it is.

The root of the problem is in `updateEmptyState`. It reads one number, `model_->rowCount()`, which counts all recent projects whatever the search says. Both the page of `projectsStack_` and the text of `countLabel_` depend on that number alone. The comment there even says that a search that hides every card keeps the grid, so the blank area is a known consequence of the present design rather than a slip.

Take five recent projects and the search text "zzz", which matches none of them. Today `count` is 5, so the stack stays on index 0, the grid, which has no cards to draw. The label keeps saying "5 projects". The user sees an empty area under a line that claims five projects, with nothing to connect the two except the text in the search box.

A partial match is less confusing but still uninformative. If the search lets two of the five through, the label again says "5 projects" above two cards. The number the user wants at that moment is how many were found, and out of how many.

The missing figure is already at hand: `filter_` stands between `model_` and the view, so `filter_->rowCount()` is the number of cards on screen. I read both counts in `updateEmptyState`. If `count` is 0 the page is the existing one for an empty list, whatever the search holds, because there is nothing to search in. Otherwise a `shown` of 0 picks a new third page, and any other value picks the grid. For "zzz" the stack goes to index 2 and the label reads "0 of 5 projects"; for the partial match it stays on index 0 and the label reads "2 of 5 projects".

The label compares `shown` with `count` instead of asking whether the search box holds text. A search that every project matches hides nothing, so "5 projects" is still right and needs no qualifier. The same goes for a text of spaces, because the filter trims it. The case of a single project needs its own wording: the one way for `shown` to differ from a `count` of 1 is to be 0, so the fixed text "0 of 1 project" covers it without a wrong plural.

A third page needs a picture, a title, a line of text and a button, and the first three are exactly what the empty-list page builds by hand. Copying that block would leave two layouts that have to be kept alike. I move the construction into `makePlaceholderPage`, a local function that takes the icon name, the title, the text label and an optional button. The empty-list page passes no button, so it keeps the same spacing, texts and alignment as before. The title keeps the object name `hubEmptyTitle` on both pages, since the theme's style sheet keys its rules on object names and the new title should look the same.

`EmptyIllustration` always paints the logo today. I give it a constructor that takes the icon name, and it keeps the resulting `QIcon` as a member. The rings and the glow are the same for both pages. Its size of 150 by 150 moves into that constructor, because the reason for the size is the ring radius inside the class, and the comment on `paintEvent` has to name the new place.

With three pages, the bare numbers 0 and 1 in the stack become hard to follow. A small enumeration in the unnamed namespace names them, and the pages are added in its order. The existing two keep their indexes, so anything that relies on those numbers gets the same pages for the same situations. The new one comes last.

The page also has to react while the user types, and `updateEmptyState` alone does not do that. I considered connecting to the row signals of `filter_`, but one change of the search can insert or remove rows in several batches, and each batch would switch the page or the label again. Connecting to `textChanged` of the search box gives one update per change of the text. It depends on the filter having taken the new text first. Qt calls the slots of one signal in the order of their connection, so this connection must come after the one to `setSearch`, and I put it with the view's other connections and say so in a comment.

The same handler fills in the sentence that quotes the search. The label needs no class member for this, because the lambda captures it. If a reload later leaves the standing search without a match, for instance after the only matching project is taken off the list, the sentence already holds the right text. The label is set to plain text, so a search for something like `<b>` is quoted with exactly those characters.

A long search text needs care too. A label without word wrap asks for the full width of its text as its minimum, and a pasted paragraph would push the page, and with it the window, far wider than it should be. I shorten the quoted part to 260 pixels with an ellipsis, using the label's own font metrics. The quotation marks and the rest of the sentence stay outside the elided part, so they always remain complete.

The details column raises a less obvious question. It follows `currentChanged` of the view's selection model, and an invalid index hides it. When a search removes every row, the current index becomes invalid, and nothing makes another one current when the rows come back. Once the search is cleared, the cards would return without a selection and without details. So the handler selects the first card when rows exist and none is current. `refresh` also falls back to the first project when the previous one is gone, so both paths follow the same rule. While some rows remain during typing, the selection model probably moves the current index to a neighbour by itself, and then the handler leaves that choice alone.

The "Clear search" button calls `clear` on the line edit rather than touching the filter, so the box, the filter and the page cannot disagree. Clearing the text hides the page that holds the button, and the button very likely has the keyboard focus at that moment. The handler therefore hands the focus to the search box explicitly, after the clear, which also lets the user type the next search at once.

A window test should add two or more projects, type a text that matches none, and check the stack index 2, the "0 of" label and the quoted sentence. It should then click the button and check that the box is empty, the grid is back, the plain count returns and the first card is current. A second case narrows the list to one of several projects and expects "1 of" the total. A third starts with an empty list and a search text and expects the empty-list page with "Nothing here yet".

@@ -47,15 +47,25 @@
 namespace orvane::app {
 namespace {
 
-// The picture of the empty project list: faint rings and a glow around the logo.
+// The most pixels that a search text takes up where the page quotes it; a longer one is cut short.
+constexpr int kQuotedSearchWidth = 260;
+
+// The pages of projectsStack_, in the order in which buildProjectsPage adds them.
+enum ProjectsStackPage { GridPage = 0, NoProjectsPage = 1, NoMatchesPage = 2 };
+
+// The picture of a page without cards: faint rings and a glow around an icon of the theme.
 class EmptyIllustration : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit EmptyIllustration(const QString& iconName, QWidget* parent = nullptr)
+        : QWidget(parent), icon_(theme::icon(iconName))
+    {
+        setFixedSize(150, 150);
+    }
 
 protected:
-    // Paints back to front: the rings, the glow over them, the logo on top. The rings reach 72
+    // Paints back to front: the rings, the glow over them, the icon on top. The rings reach 72
     // pixels from the centre, so the widget needs about 146 pixels a side to show them whole;
-    // buildProjectsPage fixes it at 150.
+    // the constructor fixes it at 150.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -81,9 +91,36 @@
         painter.fillRect(rect(), glow);
         const int x = static_cast<int>(centre.x());
         const int y = static_cast<int>(centre.y());
-        theme::icon(QStringLiteral("logo")).paint(&painter, QRect(x - 28, y - 28, 56, 56));
-    }
+        icon_.paint(&painter, QRect(x - 28, y - 28, 56, 56));
+    }
+
+private:
+    QIcon icon_;
 };
+
+// A page that takes the place of the grid: a picture, a title, a line of text and, when there is
+// something to do about it, a button, all centred. The page takes over the text and the button.
+QWidget* makePlaceholderPage(const QString& iconName, const QString& title, QLabel* text,
+                             QPushButton* action = nullptr)
+{
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->addStretch();
+    layout->addWidget(new EmptyIllustration(iconName), 0, Qt::AlignHCenter);
+    layout->addSpacing(6);
+    auto* titleLabel = namedHubLabel(title, "hubEmptyTitle");
+    titleLabel->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(titleLabel);
+    text->setProperty(theme::kMuted, true);
+    text->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(text);
+    if (action != nullptr) {
+        layout->addSpacing(10);
+        layout->addWidget(action, 0, Qt::AlignHCenter);
+    }
+    layout->addStretch();
+    return page;
+}
 
 } // namespace
 
@@ -150,7 +187,7 @@
 
     // The cards pass through two models: model_ holds the recent projects, filter_ in front of it
     // applies search and order. The view's indexes belong to filter_, while updateEmptyState
-    // counts the rows of model_.
+    // compares the row counts of both.
     model_ = new ProjectListModel(context_.recentProjects(), this);
     filter_ = new ProjectFilterModel(this);
     filter_->setSourceModel(model_);
@@ -186,22 +223,23 @@
     // selection model.
     list_->setModel(filter_);
 
-    auto* empty = new QWidget;
-    auto* emptyLayout = new QVBoxLayout(empty);
-    emptyLayout->addStretch();
-    auto* illustration = new EmptyIllustration;
-    illustration->setFixedSize(150, 150);
-    emptyLayout->addWidget(illustration, 0, Qt::AlignHCenter);
-    emptyLayout->addSpacing(6);
-    auto* emptyTitle = namedHubLabel(tr("No projects yet"), "hubEmptyTitle");
-    emptyTitle->setAlignment(Qt::AlignHCenter);
-    emptyLayout->addWidget(emptyTitle);
-    auto* emptyText =
-        new QLabel(tr("Start from a template – an empty world, a basic scene or a PBR material showcase."));
-    emptyText->setProperty(theme::kMuted, true);
-    emptyText->setAlignment(Qt::AlignHCenter);
-    emptyLayout->addWidget(emptyText);
-    emptyLayout->addStretch();
+    auto* noProjects = makePlaceholderPage(
+        QStringLiteral("logo"), tr("No projects yet"),
+        new QLabel(tr("Start from a template – an empty world, a basic scene or a PBR material showcase.")));
+
+    // Quotes the search as it was typed; the text is filled in whenever the search changes.
+    auto* noMatchesText = new QLabel;
+    noMatchesText->setObjectName(QStringLiteral("hubNoMatchesText"));
+    noMatchesText->setTextFormat(Qt::PlainText);
+    auto* clearSearch = new QPushButton(tr("Clear search"));
+    clearSearch->setObjectName(QStringLiteral("hubClearSearch"));
+    connect(clearSearch, &QPushButton::clicked, search, [search] {
+        search->clear();
+        // The button has just been hidden with its page, so the focus needs a new place.
+        search->setFocus();
+    });
+    auto* noMatches =
+        makePlaceholderPage(QStringLiteral("search"), tr("No matching projects"), noMatchesText, clearSearch);
 
     details_ = new ProjectDetailsPanel;
     details_->hide();
@@ -214,10 +252,10 @@
     contentLayout->addWidget(details_, 0, Qt::AlignTop);
 
     projectsStack_ = new QStackedWidget;
-    // Index 0 is the grid with its details, index 1 the empty state; updateEmptyState switches by
-    // these numbers.
+    // In the order of ProjectsStackPage, whose values updateEmptyState switches by.
     projectsStack_->addWidget(content);
-    projectsStack_->addWidget(empty);
+    projectsStack_->addWidget(noProjects);
+    projectsStack_->addWidget(noMatches);
     layout->addWidget(projectsStack_, 1);
 
     // Activation is a click, double click or Return, as the platform has it. A project that is
@@ -232,6 +270,19 @@
                              tr("The project was moved or deleted:\n%1").arg(descriptor));
         }
     });
+    // Has to stay after the connection to setSearch above: slots run in the order in which they
+    // were connected, and this one reads what the new text left in filter_.
+    connect(search, &QLineEdit::textChanged, this, [this, noMatchesText](const QString& text) {
+        const QString quoted =
+            noMatchesText->fontMetrics().elidedText(text.trimmed(), Qt::ElideRight, kQuotedSearchWidth);
+        noMatchesText->setText(tr("No project name or path matches “%1”.").arg(quoted));
+        updateEmptyState();
+        // A search without a match leaves no current card, and the details stay hidden without
+        // one. The first card takes over once there are cards again.
+        if (!list_->currentIndex().isValid() && filter_->rowCount() > 0) {
+            list_->setCurrentIndex(filter_->index(0, 0));
+        }
+    });
     connect(list_, &QListView::customContextMenuRequested, this, &HubWindow::showContextMenu);
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, details_, &ProjectDetailsPanel::showProject);
     connect(details_, &ProjectDetailsPanel::openRequested, this, &HubWindow::openProjectRequested);
@@ -243,12 +294,22 @@
 
 void HubWindow::updateEmptyState()
 {
-    // The unfiltered count: a search that hides every card keeps the grid.
+    // All recent projects, and those of them that the search lets through.
     const int count = model_->rowCount();
-    projectsStack_->setCurrentIndex(count == 0 ? 1 : 0);
-    countLabel_->setText(count == 0   ? tr("Nothing here yet")
-                         : count == 1 ? tr("1 project")
-                                      : tr("%1 projects").arg(count));
+    const int shown = filter_->rowCount();
+    if (count == 0) {
+        projectsStack_->setCurrentIndex(NoProjectsPage);
+        countLabel_->setText(tr("Nothing here yet"));
+    } else {
+        projectsStack_->setCurrentIndex(shown == 0 ? NoMatchesPage : GridPage);
+        if (shown == count) {
+            countLabel_->setText(count == 1 ? tr("1 project") : tr("%1 projects").arg(count));
+        } else {
+            // Of a single project a search can only hide that one.
+            countLabel_->setText(count == 1 ? tr("0 of 1 project")
+                                            : tr("%1 of %2 projects").arg(shown).arg(count));
+        }
+    }
     heroTitle_->setText(count > 0 ? tr("Welcome back") : tr("Welcome to Orvane"));
 }
 
